Fill and Placeholders each decide for themselves what a doubled brace, a placeholder and ordinary text look like in a pattern, and ReadPlaceholder has separate exits for "{n}" and for the plural form. The catalog check is only worth something if it reads a pattern as Fill does, yet today a change to the brace rules has to be made twice, in step. Please have the syntax of a pattern decided in one place that both functions rely on, and simplify the placeholder parser. Filled messages, reported placeholder numbers and rejected patterns must stay exactly as they are.

Two functions walk a pattern, and they have to agree on its syntax. Fill produces the message, and Placeholders reports which numbers a pattern uses or returns -1 for a bad one. Each has its own loop, and each opens with the same long condition, which tests p[0] and p[1] for "{{" or "}}". Both then call ReadPlaceholder. After that they differ: Fill copies whatever is left, while Placeholders looks once more for a lone brace and rejects the pattern.

The parser is shared, but the order of the tests and the definition of a doubled brace are not. If someone adjusts the brace rule in Fill and forgets Placeholders, the check approves patterns that come out differently in a message. Nothing in the code ties the two conditions together. I see no disagreement between them today, so this is a matter of structure and no result should move.

The natural cut is a function that answers one question: what stands at this position of the pattern? There are four answers: text, a doubled brace, a placeholder, or a stray brace. I call the enum Piece and the function ReadPiece, and the function fills the caller's Placeholder when the answer is a placeholder. A character that is no brace is text. A brace followed by the same brace is doubled. Any other brace is a placeholder if ReadPlaceholder accepts it, and stray if not.

The order inside ReadPiece matters. The doubled brace has to be tested before the placeholder, as both loops do now, because otherwise the classification would rest on what ReadPlaceholder happens to reject. The early return for text is safe because ReadPlaceholder refuses anything that does not begin with '{', so no placeholder is lost. A single '}' also ends up as stray, since ReadPlaceholder refuses it for the same reason.

I considered going further, with one walker that takes a callback or returns a list of pieces. That would hide the loop as well, but the two callers want different things from it: one builds a string and has to treat a placeholder without a value specially, and the other stops at the first fault. Two short loops over a shared classifier are easier to read than a callback with an early exit. The stepping also stays in the loops, which keep their ++p.

The special case in Fill deserves care. When a placeholder's number is greater than values.size(), the present code copies only the opening brace and lets the loop read the remaining characters again. Take "{3}}" with two values. ReadPlaceholder accepts "{3}", but there is no third value, so '{' is copied, then '3', and then "}}" is seen as a doubled brace and gives one '}'. The output is "{3}". Copying the whole placeholder in one step looks tidier, but it would leave a single '}' behind and give "{3}}". I therefore keep the step of one character, so the new code also gives "{3}", and a comment says why.

With that settled, the else branch of Fill can serve everything that is not replaced. Text, a stray brace, a doubled brace and a placeholder without a value all put *p into the output, and only the doubled brace moves p one further to pass its twin. For "{{1}}" the present code copies '{' and skips its twin, copies '1', then copies '}' and skips its twin, which gives "{1}". The new branch does the same with one extra increment for kDoubledBrace.

In Placeholders the stray brace becomes the first test after the classification and returns -1 at once. The branch at the end of the chain, which tests *p for either brace, then has no purpose and goes away. The check that a plural has the wanted number of forms stays where it is, because that is a rule about a language and not about the syntax. ReadPiece should not know about it, and Fill does not enforce it either.

ReadPlaceholder can also be simpler. It returns early for "{n}" with a fixed length of 3, and otherwise runs an endless loop with its own break and computes the length a second way. A plain placeholder is just one with no forms, so a single loop that runs while *q is '|' covers both. If the character after the loop is '}', the placeholder is closed; if not, it fails. The scan for the end of a form becomes strcspn with "|{}", which also stops at the terminating zero, just as the hand-written scan does.

For "{1|a|b}" the present code starts at offset 3, reads "a" and "b", and ends with q at offset 7, so the length is 7. The new loop starts at offset 2 on the bar, reads the same two forms, and stops on the closing brace at offset 6; adding one gives 7 again. For "{1}" the loop is not entered, q stays at offset 2, and the length is 3. A fifth form still fails, because formCount is tested before another form is stored, and "{1|a" still fails because the character behind the form is the end of the string.

One thing must not be optimised along the way: the Placeholder is declared inside each loop, so every call starts with formCount at zero. ReadPlaceholder appends to what it is given and can leave partial forms behind when it fails. Moving the object out of the loops would carry forms from one position to the next. The comment on ReadPiece says that the object counts only when kPlaceholder is returned.

The signatures of Fill and Placeholders stay as they are, so callers need no change, and the comment at the top has to name ReadPiece as the shared reader. The existing tests already cover a filled row, Polish plurals and the bit set of "{3} {1|a|b} {{". The cases I would pin down besides are "{3}}" with too few values, "{{1}}", a lone '}' in both functions, an unclosed plural, and a plural with five forms.

@@ -1,9 +1,11 @@
 /*
  * Picks the language from a locale name, the environment or a --lang value, and keeps it in one
- * file-wide setting. Fill walks a pattern once: it copies text, turns each doubled brace into one,
- * and replaces each placeholder that ReadPlaceholder parses. The replacement is either the value,
- * cut by Shown, or the plural form that PluralForm picks. Placeholders parses the same way to list
- * the numbers a pattern uses, and CheckCatalog compares those lists between the two languages.
+ * file-wide setting. ReadPiece alone decides what stands at a position of a pattern: text, a doubled
+ * brace, a placeholder or a stray brace. Fill walks a pattern once with it: it copies text, turns
+ * each doubled brace into one, and replaces each placeholder that has a value. The replacement is
+ * either the value, cut by Shown, or the plural form that PluralForm picks. Placeholders walks with
+ * ReadPiece too, to list the numbers a pattern uses, and CheckCatalog compares those lists between
+ * the two languages.
  */
 #include "tools/lang/lang.h"
 
@@ -122,24 +124,30 @@
   // text.
   if (p[0] != '{' || p[1] < '1' || p[1] > '9') return false;
   out->number = static_cast<size_t>(p[1] - '0');
-  if (p[2] == '}') {
-    out->length = 3;
-    return true;
-  }
-  if (p[2] != '|') return false;
-  const char *q = p + 3;
-  for (;;) {
-    const char *end = q;
-    while (*end != 0 && *end != '|' && *end != '}' && *end != '{') ++end;
-    if (*end != '|' && *end != '}') return false;
-    // More than four forms fail; the length counts through the closing brace, so "{1|a|b}" is 7.
+  const char *q = p + 2;
+  while (*q == '|') {
+    // More than four forms fail.
     if (out->formCount == 4) return false;
-    out->forms[out->formCount++].assign(q, end);
-    q = end + 1;
-    if (*end == '}') break;
-  }
-  out->length = static_cast<size_t>(q - p);
+    const char *form = ++q;
+    // A form runs to the next bar or brace, or to the end of the pattern.
+    q += strcspn(q, "|{}");
+    out->forms[out->formCount++].assign(form, q);
+  }
+  if (*q != '}') return false;
+  // The length counts through the closing brace, so "{1}" is 3 and "{1|a|b}" is 7.
+  out->length = static_cast<size_t>(q + 1 - p);
   return true;
+}
+
+// What stands at one position of a pattern.
+enum class Piece { kText, kDoubledBrace, kPlaceholder, kStrayBrace };
+
+// The piece at `p`, which must not be the pattern's end. `out` must be fresh, and it holds a
+// placeholder only when kPlaceholder is returned.
+Piece ReadPiece(const char *p, Placeholder *out) {
+  if (*p != '{' && *p != '}') return Piece::kText;
+  if (p[1] == p[0]) return Piece::kDoubledBrace;
+  return ReadPlaceholder(p, out) ? Piece::kPlaceholder : Piece::kStrayBrace;
 }
 
 }  // namespace
@@ -148,10 +156,8 @@
   std::string out;
   for (const char *p = pattern; *p != 0; ++p) {
     Placeholder placeholder;
-    if ((p[0] == '{' && p[1] == '{') || (p[0] == '}' && p[1] == '}')) {
-      // Copies one brace and steps over its twin, so "{{1}}" comes out as "{1}".
-      out += *p++;
-    } else if (ReadPlaceholder(p, &placeholder) && placeholder.number <= values.size()) {
+    const Piece piece = ReadPiece(p, &placeholder);
+    if (piece == Piece::kPlaceholder && placeholder.number <= values.size()) {
       const Arg &value = values.begin()[placeholder.number - 1];
       if (placeholder.formCount == 0) {
         out += Shown(value);
@@ -162,7 +168,11 @@
       }
       p += placeholder.length - 1;
     } else {
+      // A placeholder without a value gives only its opening brace here; the rest of it is read
+      // again, so "{3}}" without a third value comes out as "{3}".
       out += *p;
+      // Steps over the twin of a doubled brace, so "{{1}}" comes out as "{1}".
+      if (piece == Piece::kDoubledBrace) ++p;
     }
   }
   return out;
@@ -172,15 +182,15 @@
   long used = 0;
   for (const char *p = pattern; *p != 0; ++p) {
     Placeholder placeholder;
-    if ((p[0] == '{' && p[1] == '{') || (p[0] == '}' && p[1] == '}')) {
+    const Piece piece = ReadPiece(p, &placeholder);
+    if (piece == Piece::kStrayBrace) return -1;
+    if (piece == Piece::kDoubledBrace) {
       ++p;
-    } else if (ReadPlaceholder(p, &placeholder)) {
+    } else if (piece == Piece::kPlaceholder) {
       if (placeholder.formCount != 0 && placeholder.formCount != forms) return -1;
       // "{2} {1|a|b}" sets bits 1 and 2, giving 6.
       used |= 1L << placeholder.number;
       p += placeholder.length - 1;
-    } else if (*p == '{' || *p == '}') {
-      return -1;
     }
   }
   return used;
